The shared-image tests can tell how many images are left, but not which image was deleted or at what moment. The test of the table's destruction checks nothing after the table is gone and relies on a leak checker. Several rules are also untested: the hook for "!" names, a second acquire after a failed load, a sweep over several unused entries, assignment from a handle with its own image, replacing an owned image, and handles built from an entry. Please cover these, and have the tests name the images that get deleted, so that a leak or an early deletion fails by itself.

The rules in this test file are mostly about deletion. A release only marks the table, a sweep deletes, an owning handle deletes its own image, and the table deletes whatever is left at its end. The fixture's loader makes a plain MemoryImage, which leaves no trace when it is destroyed. A test can therefore ask for counts and pointers, but it cannot ask which image is gone.

The sweep test shows the weakness. After kept.png is held and dropped.png is let go, it checks that SharedImageCount() is 1 and that the kept handle still has an image. Suppose the sweep erased the entry of dropped.png but leaked its image. The count would still be 1 and the kept image would still be there, so both checks would pass.

The destruction test is weaker still. Its last statement is delete app, and the comment beside it leaves the verdict to leak checkers. In a plain run nothing is checked at that point. The test's name also promises deletion whatever the count, while its only handle has already gone out of scope, so the only entry it tries has a count of zero.

I want the images themselves to report their deletion. MemoryImage has a virtual destructor and a constructor that takes an AppImages, so a small derived class, TrackedImage, can register as usual and write its name into a list from its destructor. The loader hook returns a unique_ptr to MemoryImage, so the derived object fits without any change outside the tests.

The alternative is to lean more on ImageCount(), which some of these tests already use. It would catch a leak, because a leaked image stays registered. It cannot say which image went, however, and a deletion of the wrong image beside a leak of the right one would leave the number unchanged. A list of names separates those cases, and a failure then prints the names as well.

The order of members in the fixture matters here. AppImages deletes its remaining shared images in its destructor, and those images now write to the list at that moment. Members are destroyed in reverse order of declaration, so the list has to be declared before app. Otherwise every test that ends with loaded images still in the table would write to a destroyed vector. I put that reason in a comment, because the order looks arbitrary without it. The destruction test declares its local list ahead of the table too, although there the explicit delete already runs while the list is alive.

With the list in place, the existing cases become sharper at little cost. In the last-release test, ImageCount() falls by one after the final sweep, and the list must now also equal {"a.png"}. In the sweep test it must equal {"dropped.png"}, so the leak I described fails there: the list would be empty. In the self-assignment test the list must be empty after the sweep, which says directly that the held image was not deleted. All the present checks stay as they are.

The "!" names have their own hook, mMakeEmptyImage, documented as making the empty image for such a name. The new case counts the hook's calls. Acquiring "!canvas" gives one call, and acquiring "!CANVAS" finds the same entry, since letter case is ignored, so the count stays at 1. Acquiring "a.png" goes to the loader and also leaves it at 1. After both canvas handles are released and swept, the list holds just "empty", the name the hook gave its image.

A failed load leaves an entry without an image, and what follows needs pinning down. While a handle holds that entry, a second acquire finds it, so created is false and loads still has size 1. Once both handles are released and the sweep has run, the entry is gone and the list is empty, because there was no image to delete. The next acquire makes a new entry and asks the loader again, so loads has size 2. This is how a file that appears later gets its chance.

For a sweep over several entries I use "pic.png" plain, "pic.png" with the variant "red", and "other.png". Releasing the plain one and "other.png" must remove both in one sweep and leave the red entry alone. I sort the names before comparing them with "other.png" and "pic.png", because the order in which a sweep visits entries is not something a test should fix. A second sweep, which no release asked for, must leave the list at two names.

Assignment differs from copying: the header says that the other handle's entry is taken and its own image is not. The new case assigns an owner without an entry to a handle that holds "a.png". The target must end with neither entry nor image, the table must ask for cleanup, and the owner's image must survive the target's scope. I leave out what assignment does to an own image that the target already carries, because the header does not spell that out. The existing count test gains a sweep at its end: entryA went to 0 and back to 1, so nothing may be deleted.

For replacement, SetOwnImage() is documented to release first and to keep the ownership flag. A handle that owns "first" and is then given "second" must have deleted "first" at once, and "second" follows when the handle goes out of scope. For a handle built from an entry, I let a temporary handle to "b.png" expire before the sweep. Without that no release would have asked for cleanup, the sweep would do nothing, and the survival of "a.png" would prove little. A handle built from a null entry simply has no image.

In the destruction test I keep the check that one image is registered, and acquire "held.png" only after it. To leave a count above zero without a live handle, I raise mUseCount by one directly. When the handle goes, the count is 1 rather than 0. Keeping a real handle alive past delete app would be wrong, since its destructor would then reach into a deleted entry. The list must be empty before the delete and hold "a.png" and "held.png" after it, again compared in sorted order.

The expectations rest on the documented behaviour of AppImages and SharedImageHandle and on what the present tests already check, so the program itself should need no change. The extra headers are algorithm for the sorting, memory for the smart pointers and utility for std::move. I would still run the whole file under an address sanitizer once, mainly to confirm that the member order in the fixture does its job.

@@ -13,18 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Vorn;
 
 namespace {
 
+// An image that writes its name into a list when it is deleted. AppImages::ImageCount() tells how
+// many images are left; the list tells which of them went.
+class TrackedImage : public MemoryImage
+{
+public:
+    TrackedImage(AppImages& app, std::string name, std::vector<std::string>& deletions)
+        : MemoryImage(app), mName(std::move(name)), mDeletions(deletions)
+    {
+    }
+    ~TrackedImage() override { mDeletions.push_back(mName); }
+
+private:
+    std::string mName;
+    std::vector<std::string>& mDeletions;
+};
+
 // A table whose loader records what it was asked for and makes an image
-// whose width is the length of the file name.
+// whose width is the length of the file name and which records its deletion.
 struct SharedImages : ::testing::Test
 {
+    // Names of the deleted images in order. Declared before app, because app deletes the images it
+    // still holds when it is destroyed, and they write here.
+    std::vector<std::string> deletions;
     AppImages app;
     // File names in the order the loader was called, so its size shows whether an acquire was
     // served without loading.
@@ -39,7 +61,7 @@
                 return nullptr;
             // Built on app rather than the current global table, so that app.ImageCount() includes
             // it.
-            auto image = std::make_unique<MemoryImage>(app);
+            auto image = std::make_unique<TrackedImage>(app, name, deletions);
             image->Create(static_cast<int>(name.size()), 1);
             return image;
         };
@@ -79,6 +101,53 @@
     ASSERT_NE(handle.GetMemoryImage(), nullptr);
     EXPECT_EQ(handle.GetMemoryImage()->mWidth, 0);
     EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(SharedImages, EmptyImageHookMakesTheImagesOfBangNames)
+{
+    int made = 0;
+    app.mMakeEmptyImage = [&]() -> std::unique_ptr<MemoryImage> {
+        ++made;
+        return std::make_unique<TrackedImage>(app, "empty", deletions);
+    };
+    SharedImageHandle canvas = app.AcquireSharedImage("!canvas", "");
+    EXPECT_NE(canvas.GetMemoryImage(), nullptr);
+    EXPECT_EQ(made, 1);
+    // Found in the table like any other name, so the hook is not asked again.
+    SharedImageHandle again = app.AcquireSharedImage("!CANVAS", "");
+    EXPECT_EQ(again.GetEntry(), canvas.GetEntry());
+    EXPECT_EQ(made, 1);
+
+    // A name without the mark goes to the loader instead.
+    SharedImageHandle picture = app.AcquireSharedImage("a.png", "");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(loads, std::vector<std::string>{"a.png"});
+
+    // The sweep treats the hook's image like a loaded one.
+    canvas.Release();
+    again.Release();
+    app.SweepSharedImages();
+    EXPECT_EQ(deletions, std::vector<std::string>{"empty"});
+}
+
+TEST_F(SharedImages, FailedLoadIsTriedAgainOnlyAfterTheSweep)
+{
+    bool created = false;
+    SharedImageHandle handle = app.AcquireSharedImage("missing.png", "", &created);
+    EXPECT_TRUE(created);
+    // The entry without image is found as it is.
+    SharedImageHandle again = app.AcquireSharedImage("missing.png", "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(loads.size(), 1u);
+
+    handle.Release();
+    again.Release();
+    app.SweepSharedImages();
+    EXPECT_EQ(app.SharedImageCount(), 0u);
+    EXPECT_TRUE(deletions.empty()); // there was no image to delete
+    handle = app.AcquireSharedImage("missing.png", "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(loads.size(), 2u);
 }
 
 TEST_F(SharedImages, FailedLoadLeavesTheEntryWithoutImage)
@@ -125,6 +194,7 @@
     app.SweepSharedImages();
     EXPECT_EQ(app.SharedImageCount(), 0u);
     EXPECT_EQ(app.ImageCount(), images - 1);
+    EXPECT_EQ(deletions, std::vector<std::string>{"a.png"});
     app.AcquireSharedImage("a.png", "", &created);
     // The old entry is gone, so the same name makes a new one.
     EXPECT_TRUE(created);
@@ -138,6 +208,28 @@
     app.SweepSharedImages();
     EXPECT_EQ(app.SharedImageCount(), 1u);
     EXPECT_NE(kept.GetMemoryImage(), nullptr);
+    EXPECT_EQ(deletions, std::vector<std::string>{"dropped.png"});
+}
+
+TEST_F(SharedImages, SweepTakesAllUnusedEntriesTogether)
+{
+    SharedImageHandle plain = app.AcquireSharedImage("pic.png", "");
+    SharedImageHandle red = app.AcquireSharedImage("pic.png", "red");
+    SharedImageHandle other = app.AcquireSharedImage("other.png", "");
+    plain.Release();
+    other.Release();
+    app.SweepSharedImages();
+    // The order within one sweep is left open, so the names are sorted first.
+    std::sort(deletions.begin(), deletions.end());
+    const std::vector<std::string> expected{"other.png", "pic.png"};
+    EXPECT_EQ(deletions, expected);
+    // The variant is an entry of its own and outlives the plain image of the same file.
+    EXPECT_EQ(app.SharedImageCount(), 1u);
+    EXPECT_NE(red.GetMemoryImage(), nullptr);
+
+    // A sweep that no release asked for finds nothing to delete.
+    app.SweepSharedImages();
+    EXPECT_EQ(deletions.size(), 2u);
 }
 
 TEST_F(SharedImages, AssignmentMovesTheCount)
@@ -156,6 +248,28 @@
     // because no sweep has run.
     c = entryA;
     EXPECT_EQ(entryA->mUseCount, 1);
+    // Cleanup was asked for while the count was 0, but both entries are in use by now.
+    app.SweepSharedImages();
+    EXPECT_TRUE(deletions.empty());
+}
+
+TEST_F(SharedImages, AssignmentLeavesTheOwnImageBehind)
+{
+    SharedImageHandle owner;
+    owner.SetOwnImage(new TrackedImage(app, "own", deletions));
+    owner.SetOwns(true);
+    {
+        SharedImageHandle target = app.AcquireSharedImage("a.png", "");
+        // The owner has no entry to give, and unlike a copy the target does not get the image.
+        target = owner;
+        EXPECT_EQ(target.GetEntry(), nullptr);
+        EXPECT_EQ(target.GetMemoryImage(), nullptr);
+        EXPECT_TRUE(app.SharedImagesNeedCleanup());
+    }
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_NE(owner.GetMemoryImage(), nullptr);
+    owner.Release();
+    EXPECT_EQ(deletions, std::vector<std::string>{"own"});
 }
 
 TEST_F(SharedImages, SelfAssignmentKeepsTheImage)
@@ -173,6 +287,7 @@
     handle = handle.GetEntry();
     EXPECT_EQ(UseCount(handle), 1);
     app.SweepSharedImages();
+    EXPECT_TRUE(deletions.empty());
     EXPECT_EQ(handle.GetMemoryImage(), image);
 }
 
@@ -206,6 +321,39 @@
     }
     // Only kept is left on top of the starting count, as the owner's image is already gone.
     EXPECT_EQ(app.ImageCount(), before + 1);
+}
+
+TEST_F(SharedImages, NewOwnImageReplacesTheOwnedOne)
+{
+    {
+        SharedImageHandle owner;
+        owner.SetOwns(true);
+        owner.SetOwnImage(new TrackedImage(app, "first", deletions));
+        EXPECT_TRUE(deletions.empty());
+        // The first image goes at once, without waiting for a sweep.
+        owner.SetOwnImage(new TrackedImage(app, "second", deletions));
+        EXPECT_EQ(deletions, std::vector<std::string>{"first"});
+        EXPECT_TRUE(owner.Owns());
+    }
+    // The flag still held for the second image, so the handle took it along.
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(deletions, expected);
+}
+
+TEST_F(SharedImages, HandleMadeFromAnEntryKeepsItsImage)
+{
+    SharedImageHandle handle = app.AcquireSharedImage("a.png", "");
+    SharedImageHandle second(handle.GetEntry());
+    EXPECT_EQ(UseCount(handle), 2);
+    handle.Release();
+    // The temporary handle asks for cleanup, so that the sweep really looks at the entries.
+    app.AcquireSharedImage("b.png", "");
+    app.SweepSharedImages();
+    EXPECT_EQ(deletions, std::vector<std::string>{"b.png"});
+    EXPECT_EQ(UseCount(second), 1);
+
+    SharedImageHandle none(nullptr);
+    EXPECT_EQ(none.GetMemoryImage(), nullptr);
 }
 
 TEST_F(SharedImages, OwnImageComesBeforeTheEntryImage)
@@ -283,15 +431,29 @@
 
 TEST(AppImagesTest, DestructionDeletesSharedImagesWhateverTheirCount)
 {
+    std::vector<std::string> deletions;
     // On the heap, so that the test can end the table's life itself.
     AppImages* app = new AppImages;
-    app->mLoadImage = [app](const std::string&) { return std::make_unique<MemoryImage>(*app); };
+    app->mLoadImage = [app, &deletions](const std::string& name) {
+        return std::make_unique<TrackedImage>(*app, name, deletions);
+    };
     {
         SharedImageHandle handle = app->AcquireSharedImage("a.png", "");
     }
     // The handle is gone, but without a sweep its image is still registered.
     EXPECT_EQ(app->ImageCount(), 1u);
-    delete app; // leak checkers see the image go with the table
+    {
+        SharedImageHandle held = app->AcquireSharedImage("held.png", "");
+        // One use more than there are handles, so the count stays at 1 when this handle goes. A
+        // real handle must not outlive the table.
+        ++held.GetEntry()->mUseCount;
+    }
+    EXPECT_TRUE(deletions.empty());
+    delete app;
+    // Both images go with the table, the unused one and the one still counted as used.
+    std::sort(deletions.begin(), deletions.end());
+    const std::vector<std::string> expected{"a.png", "held.png"};
+    EXPECT_EQ(deletions, expected);
 }
 
 } // namespace
